The Bluetooth tab's tests cover the sweep set-up too thinly. Only one of the four sweep-type buttons is ever clicked, and the TYPE reply checks do not notice a second button left checked. After the frequencies are set, the check meant to prove the read-back compares the field with the text the test has just typed, so it passes even if no reply arrives. Please cover all four sweep types in both directions, check that the kit really holds the frequencies set, and prove that reading back shows the kit's values instead of typed text. Existing checks must stay at least as strict.

The sweep set-up is the part of the form where a small mapping mistake does the most damage, because a wrong type or a stale frequency looks perfectly normal on screen. The tests for it work from single examples. I want them to cover the whole set of types, and I want the read-back to be checked against something the test has not typed itself.

The click test uses one button, `twoWaySingle_rdbtn`, and expects `SWEEP:TYPE 1$` followed by `SWEEP:START$`. Suppose the identifiers behind `oneWaySingle_rdbtn` and `twoWayCont_rdbtn` were swapped for clicks. A click on the first would send type 2 instead of 0, and this test would still pass, because it never clicks either of them.

The reply half of the same test is a little wider but still incomplete. It sends a TYPE reply of 3 and one of `x`, and asks only whether the expected button is checked. It never asks about the other three, so a form that showed two types at once would pass. The start-up test has the same weakness: it looks at `twoWayCont_rdbtn` alone.

The frequency test has a subtler problem. It types 24.05 into `startFreq_txt`, clicks the button, waits for the four commands, and then waits for the field to read 24.05. The field already reads 24.05 because the test put it there. If the kit's answer were lost, or went to another field, the comparison would succeed on its first attempt. The comment above it claims that the value was reported back, which the check cannot show.

For the types I put the four button names into one list, `sweepButtons`, ordered so that the index is the kit's type number. A small function, `checkedSweepTypes`, returns the types whose buttons are checked. Comparing that list with a list of one entry says both that the right button is checked and that no other is, and a failure prints the type that differs or, when the number of checked buttons is wrong, the two list sizes.

The click test then becomes data-driven, with one row per button. QtTest runs `init` before each row, so every type gets a fresh kit and an empty selection history, and a failing row is named after its button. A plain loop over the buttons inside one test would be shorter, but the commands from earlier clicks would pile up in the log, and the first failure would hide the remaining types.

One row needs care. The kit starts with type 2, so a click on `twoWayCont_rdbtn` straight after start-up would land on a button that is already checked. Whether such a click should restart the sweep is a separate question, and I do not want the row to depend on it. Each row therefore first lets the kit report another type, `(type + 1) % 4`, and confirms that the form shows it. For type 2 the form shows 3 before the click. For type 3 the remainder wraps round to 0.

After that the expectation is the same for every row. With type 3 the log must read `SWEEP:TYPE 3$`, then `SWEEP:START$`, the simulated kit must hold type 3, and the form must show type 3 alone. Under the present lines that button receives no click at all. I expect the tab to treat the four types alike, since the click handling takes the button and the type is sent as a plain number, but that is probably the first thing to look at if a single row fails.

The replies stay in the same test, after the click, because the closing check there matters: after a pause of 150 ms the log must still hold only the two commands from the click. I let the kit report 0, 1, 2 and 3 in turn and compare the whole selection each time. The reply `x` comes last, when the form shows 3, so falling back to type 0 is a visible change, just as it is today. That keeps the check on non-numeric values and makes it stricter.

For the read-back I considered clearing the fields right after the button's commands arrive. That would race with the replies: an answer might come before the clearing and leave an empty field that nothing fills again. Spelling the typed number differently, say with trailing zeros, would tie the test to how the kit formats its numbers. Neither is a sound basis for a check.

Changing the kit itself is cleaner. `VirtualKit` offers `setSweep`, so a new test gives the kit 24.1 GHz, 24.15 GHz and 4 ms directly, while the form holds typed but unsent values of 24.02, 24.22 and 3. It then calls the tab's `readFreqs` and `readRamptime` slots by name. The fields can only reach 24.1, 24.15 and 4 through replies, because the test never types those numbers. If no reply came, the start field would stay at 24.02 and the wait would fail.

That test also looks at the kit afterwards. Its start, stop and ramp must still be the values it was given, so asking for the settings must not push the typed text out as a side effect. I read the frequencies first and wait for both of them before I ask for the ramp, so the two requests do not overlap and the test makes no assumption about how they would be queued.

In the existing frequency test I keep the comparison of the start field, correct its comment, and add what it can honestly establish. The stop field must read 24.2, and `kit->sweep()` must hold 24.05 and 24.2. Both queries are in the log by then and they follow the two settings, so the kit has already processed the settings and a direct comparison is enough. After the ramp is set to 2 ms, the frequencies and the type must be unchanged, which catches a ramp command that disturbs the rest of the sweep.

Everything here relies on names the test already uses or on members the kit and the tab already declare, so no include is needed. The cost is three more runs of the click test, each with its own start-up and the 150 ms pause, and one short additional test. That seems a fair price for having each sweep type and each read-back field checked against the kit.

@@ -5,6 +5,26 @@
 class BtTabTest : public QObject, BtTabFixture
 {
     Q_OBJECT
+    // The sweep-type buttons in the order of the kit's types, so the index is the type.
+    static QStringList sweepButtons()
+    {
+        return {QStringLiteral("oneWaySingle_rdbtn"), QStringLiteral("twoWaySingle_rdbtn"),
+                QStringLiteral("twoWayCont_rdbtn"), QStringLiteral("continuousWave_rdbtn")};
+    }
+
+    // The types whose button is checked: exactly one on a form in good order.
+    QList<int> checkedSweepTypes()
+    {
+        QList<int> types;
+        for (int type = 0; type < sweepButtons().size(); ++type)
+            if (w<QRadioButton>(qPrintable(sweepButtons().at(type)))->isChecked())
+                types << type;
+        return types;
+    }
+
+    // Hands the tab a "TYPE" reply as the window would.
+    void reportType(const QByteArray &value) { tab->parseBTmsg("TYPE:" + value + ":END\r\n"); }
+
 private slots:
     // Runs once before the first test; if the fixture's case set-up fails, no test in the class
     // runs.
@@ -31,9 +51,8 @@
         QTRY_COMPARE(w<QLineEdit>("startFreq_txt")->text().toDouble(), 24.0);
         QCOMPARE(w<QLineEdit>("stopFreq_txt")->text().toDouble(), 24.25);
         QCOMPARE(w<QLineEdit>("ramptime_txt")->text().toDouble(), 1.0);
-        // The kit's start-up type selects the two-way continuous button, the one KitReadback maps
-        // to type 2.
-        QVERIFY(w<QRadioButton>("twoWayCont_rdbtn")->isChecked());
+        // The kit's start-up type, 2, selects the two-way continuous button and no other.
+        QCOMPARE(checkedSweepTypes(), QList<int>{2});
         // Green means the kit reported RF power on.
         QCOMPARE(w<QPushButton>("rf_power_btn")->styleSheet(),
                  QStringLiteral("*{background-color:green}"));
@@ -44,25 +63,40 @@
         QCOMPARE(commands().size(), 5);
     }
 
+    void sweepTypeClickSetsTypeThenStarts_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < sweepButtons().size(); ++type)
+            QTest::newRow(qPrintable(sweepButtons().at(type))) << type;
+    }
+
     void sweepTypeClickSetsTypeThenStarts()
     {
+        QFETCH(int, type);
         // commands() must equal exactly two entries below, so after waitForStartUp it no longer
         // shows the start-up queries.
         waitForStartUp();
+        // The kit reports another type first, so the click changes the selection in every row.
+        const int other = (type + 1) % 4;
+        reportType(QByteArray::number(other));
+        QCOMPARE(checkedSweepTypes(), QList<int>{other});
         // Choosing a sweep type sends the type and then a start command, in that order.
-        w<QRadioButton>("twoWaySingle_rdbtn")->click();
-        QTRY_COMPARE(commands(), (QStringList{"SWEEP:TYPE 1$", "SWEEP:START$"}));
+        w<QRadioButton>(qPrintable(sweepButtons().at(type)))->click();
+        QTRY_COMPARE(commands(), (QStringList{QStringLiteral("SWEEP:TYPE %1$").arg(type),
+                                              QStringLiteral("SWEEP:START$")}));
         // The simulated kit itself took the new type, so the command was understood as well as
         // sent.
-        QCOMPARE(kit->sweep().type, 1);
-
-        // A "TYPE" reply checks its button and sends nothing.
-        tab->parseBTmsg("TYPE:3:END\r\n");
-        // A reply of 3 selects the continuous-wave button.
-        QVERIFY(w<QRadioButton>("continuousWave_rdbtn")->isChecked());
+        QCOMPARE(kit->sweep().type, type);
+        QCOMPARE(checkedSweepTypes(), QList<int>{type});
+
+        // A "TYPE" reply checks its own button alone and sends nothing.
+        for (int reported = 0; reported < sweepButtons().size(); ++reported) {
+            reportType(QByteArray::number(reported));
+            QCOMPARE(checkedSweepTypes(), QList<int>{reported});
+        }
         // A type that is not a number counts as 0, which selects the one-way single button.
-        tab->parseBTmsg("TYPE:x:END\r\n");
-        QVERIFY(w<QRadioButton>("oneWaySingle_rdbtn")->isChecked());
+        reportType("x");
+        QCOMPARE(checkedSweepTypes(), QList<int>{0});
         QTest::qWait(150);
         // Still only the two commands from the click, so parsing TYPE replies sends nothing.
         QCOMPARE(commands().size(), 2);
@@ -99,6 +133,30 @@
         QTRY_COMPARE(rf->styleSheet(), QStringLiteral("*{background-color:red}"));
     }
 
+    void readBackShowsWhatTheKitHolds()
+    {
+        waitForStartUp();
+        // The kit's sweep changes without the form, to values the test never types.
+        SimSweep held = kit->sweep();
+        held.startGHz = 24.1;
+        held.stopGHz = 24.15;
+        held.rampMs = 4.0;
+        kit->setSweep(held);
+        // Text typed but not set must give way to the kit's answers.
+        w<QLineEdit>("startFreq_txt")->setText(QStringLiteral("24.02"));
+        w<QLineEdit>("stopFreq_txt")->setText(QStringLiteral("24.22"));
+        w<QLineEdit>("ramptime_txt")->setText(QStringLiteral("3"));
+        QMetaObject::invokeMethod(tab, "readFreqs");
+        QTRY_COMPARE(w<QLineEdit>("stopFreq_txt")->text().toDouble(), 24.15);
+        QTRY_COMPARE(w<QLineEdit>("startFreq_txt")->text().toDouble(), 24.1);
+        QMetaObject::invokeMethod(tab, "readRamptime");
+        QTRY_COMPARE(w<QLineEdit>("ramptime_txt")->text().toDouble(), 4.0);
+        // Asking did not set anything: the kit still holds its own values.
+        QCOMPARE(kit->sweep().startGHz, 24.1);
+        QCOMPARE(kit->sweep().stopGHz, 24.15);
+        QCOMPARE(kit->sweep().rampMs, 4.0);
+    }
+
     void setFrequenciesAndRampThenReadBack()
     {
         waitForStartUp();
@@ -109,14 +167,21 @@
         w<QPushButton>("setFreqs_btn")->click();
         QTRY_COMPARE(commands(), (QStringList{"SWEEP:FREQSTAR 24.05$", "SWEEP:FREQSTOP 24.2$",
                                               "SWEEP:FREQSTOP?$", "SWEEP:FREQSTAR?$"}));
-        // The field now shows the value the kit reported back.
+        // The fields stay at the values set, and the kit holds the same ones.
         QTRY_COMPARE(w<QLineEdit>("startFreq_txt")->text().toDouble(), 24.05);
+        QCOMPARE(w<QLineEdit>("stopFreq_txt")->text().toDouble(), 24.2);
+        QCOMPARE(kit->sweep().startGHz, 24.05);
+        QCOMPARE(kit->sweep().stopGHz, 24.2);
         w<QLineEdit>("ramptime_txt")->setText(QStringLiteral("2"));
         w<QPushButton>("setRamp_btn")->click();
         // mid(4) skips the four frequency commands.
         QTRY_COMPARE(commands().mid(4), (QStringList{"SWEEP:RAMPTIME 2$", "SWEEP:RAMPTIME?$"}));
         // The kit stores the ramp field's number as milliseconds: "2" becomes rampMs 2.0.
         QCOMPARE(kit->sweep().rampMs, 2.0);
+        // Setting the ramp leaves the frequencies and the start-up sweep type alone.
+        QCOMPARE(kit->sweep().startGHz, 24.05);
+        QCOMPARE(kit->sweep().stopGHz, 24.2);
+        QCOMPARE(kit->sweep().type, 2);
     }
 
     void sampleCountCheck()
